When the file given to --trace opens but its first lines cannot be written, for example because the disk is full, the trace is refused. Yet the same failure is also handled as a running trace breaking off, with a warning that the update goes on. Such a start should simply be refused, leave no write failure recorded, and give the system's reason when there is one.

Trace_Open writes its two heading lines through writeText, the function that also serves the trace once it is running. When fwrite or fflush fails, writeText calls stopOnWriteFailure and returns false, and Trace_Open then refuses with "the file cannot be written". One failure is therefore handled twice, in two ways that contradict each other. stopOnWriteFailure is meant for a trace that breaks off during a run: it probably records the system's words in gWriteFailure and tells the operator that the update continues. At this point gTraceOn has not been set, so no trace has begun. The caller is being told that the request failed, and the command line does test for that false result and passes a string for the reason.

The recorded failure matters as well as the message. Trace_WriteFailed is documented as true when the last trace ended because its file could not be written, and the run's report uses it to mark its trace as incomplete. A trace that never started should not set that state. The refusal is also less helpful than it could be, because errno goes to stopOnWriteFailure and the reason given to the caller is a fixed sentence.

I separate the writing from the reaction to a failure. A small helper, writeAndFlush, does the fwrite and fflush and hands errno back through a parameter. writeText keeps its null check and still calls stopOnWriteFailure with that error, so a line that fails in a running trace is handled as today. Trace_Open calls the helper directly, closes the file with Trace_Close and refuses. Clearing gWriteFailure after the failed write would be shorter, but the misleading warning would already be on the console. Having stopOnWriteFailure check gTraceOn would mix two outcomes in a function that should have one. With Trace_Open no longer calling writeText, its bool result has no use there, so I make it void; writeLine probably ignores it already, which the compiler will confirm.

Take a full disk on Linux, where the file opens but the flush fails with ENOSPC. Today Trace_Open returns false with the reason "the file cannot be written", after stopOnWriteFailure has run. With the new code it returns false with the reason "No space left on device", and stopOnWriteFailure is never called. If the failure leaves errno at 0, the reason is still "the file cannot be written". The error is copied into a local variable before Trace_Close runs, because fclose may fail too and overwrite errno. The file that was created or emptied stays on the disk, since this code does not delete it.

A test can use a fake platform that reports the path as missing or regular and returns a stream on /dev/full from openForWriting. It should check that Trace_Open returns false, that the reason holds the system's words, that Trace_IsOn and Trace_WriteFailed are both false, and that the console stays empty. A companion case should open a trace successfully and make a later note fail, to pin down that Trace_WriteFailed is still true there.

@@ -141,18 +141,27 @@
         gPath.c_str(), gWriteFailure.c_str());
 }
 
-// Writes `text` and flushes it, so that the file is complete up to here
-// whatever happens to the run next.
-bool writeText(const std::string& text) {
+// Writes `text` to the open file and flushes it, so that the file is complete
+// up to here whatever happens to the run next. False when the file does not
+// take it, with the system's error in `error` (0 when it names none); what
+// follows from that is the caller's to decide.
+bool writeAndFlush(const std::string& text, int& error) {
+    errno = 0;
+    const bool done = std::fwrite(text.data(), 1, text.size(), gFile) == text.size() &&
+                      std::fflush(gFile) == 0;
+    error = done ? 0 : errno;
+    return done;
+}
+
+// Writes `text` into the trace under way; a failure ends that trace.
+void writeText(const std::string& text) {
     if (gFile == nullptr) {
-        return false;
-    }
-    errno = 0;
-    if (std::fwrite(text.data(), 1, text.size(), gFile) != text.size() || std::fflush(gFile) != 0) {
-        stopOnWriteFailure(errno);
-        return false;
-    }
-    return true;
+        return;
+    }
+    int error = 0;
+    if (!writeAndFlush(text, error)) {
+        stopOnWriteFailure(error);
+    }
 }
 
 // One line: time since the start, kind, rate in force, content. `atMs` is when
@@ -334,9 +343,13 @@
         return refuse("the file cannot be written");
     }
     gStartMs = tessaril::platform().nowMs();
-    if (!writeText("# TessarilFwUpgrade serial trace, format 1\n"
-                   "# ms kind baud content (docs/trace.md)\n")) {
-        return refuse("the file cannot be written");
+    int error = 0;
+    if (!writeAndFlush("# TessarilFwUpgrade serial trace, format 1\n"
+                       "# ms kind baud content (docs/trace.md)\n",
+                       error)) {
+        // No trace has begun, so none breaks off: the caller alone is told.
+        Trace_Close();
+        return refuse(error != 0 ? std::strerror(error) : "the file cannot be written");
     }
     gTraceOn = true;
     return true;
